Converting attribute text to whole numbers rounds through a double, so digits that a double cannot hold are lost. XMLTextToInt64 reads "9007199254740993.0" as 9007199254740992, rejects "9223372036854775807.0" as an overflow, and returns the smallest 64-bit value for "-9223372036854775809", which is out of range. XMLTextToInteger turns "1.4999999999999999999999" into 2. Both converters should round half to even on the number as it is written, and should report an overflow exactly when that rounded number is out of range. Accepted texts, error messages and results for other numbers should stay as they are, because these values come from saved documents.

Both whole-number converters read a decimal number in the same way. roundedNumber calls XMLTextToDouble, applies std::nearbyint and returns a double, and checkedInteger then compares that double with the bounds of the target type and casts it. The comments promise rounding half to even, but the value being rounded is the nearest double, not the number in the text.

For XMLTextToInt64 this matters above 2^53, where neighbouring doubles are more than 1 apart. Plain integers within 64 bits are read exactly because integerLiteral runs first and works in 64-bit integers. Any text that integerLiteral does not take, such as one with a fraction or an exponent, falls through to the double.

Take "9007199254740993.0". The separator makes it no integer literal, so it goes to roundedNumber. The nearest double is 9007199254740992, which is already whole, so nearbyint leaves it alone and checkedInteger lets it through. The caller gets a result that is off by one and has no sign that anything went wrong.

The bounds show the same flaw. "9223372036854775807.0" becomes the double 9223372036854775808, which fails value < high, so a number that fits is reported as an overflow. At the other end, "-9223372036854775809" is beyond 64 bits, so integerLiteral returns nullopt. The double then lands exactly on low, passes value >= low, and the converter returns -9223372036854775808 for a number it should refuse. That second case is the worse one, because it silently replaces an out-of-range value.

XMLTextToInteger has no trouble with its range, since a double holds each int exactly. It can still round wrongly near a half. "1.4999999999999999999999" reads as the double 1.5, and nearbyint gives 2 although the written number is below the half. "2.5000000000000000000001" reads as 2.5 and gives 2, although it is above the half and should give 3.

The cause is therefore common to both converters: rounding happens after information has been lost. Tightening the bounds in checkedInteger would not help, because by then 9223372036854775807 and 9223372036854775808 are the same double. A long double would only move the limit, and its width depends on the platform. Letting integerLiteral accept a zero fraction would cover ".0", but neither exponents nor true fractions.

So I round on the decimal digits themselves. XMLTextToDouble stays the judge of what counts as a number, and its result is used only for that. This matters because it accepts ".", "," and the user's decimal separator, and I do not want a second grammar that could disagree with it. Once the text is accepted, the only non-digit between the sign and the exponent is the separator, so the digits can be split without knowing which character it is.

The split gives a sign, the digits without leading zeros, and the position of the decimal point after the exponent is applied. In this form the value is 0.DIGITS times ten to the power of that position. For "0.05" the digits are "5" and the position is -1, and for "1e3" the digits are "1" and the position is 4. Zero has no digits at all, whatever its exponent.

Rounding is then short. A negative position means a value below 0.1, which rounds to 0. A position above 19 means at least 10^19, which no qint64 holds, so that is an overflow, and no long run of zeros ever has to be built. Otherwise the whole digits are padded with zeros up to the position and given to integerLiteral, which already does the 64-bit range check for both signs. I prepend "0" so that a value like 0.5, which has no whole digits, still forms a literal.

The remaining digits decide the rounding. With trailing zeros removed, an exact half is precisely the string "5". Ordinary string order puts "49" below it and "51" or "6" above it, so one comparison separates the three cases. On a tie the whole part moves away from zero only if it is odd. That step could leave the 64-bit range, so a value already at the limit for its sign has to overflow instead. The sign must come from the text, because "-0.7" has the whole part 0 and still has to become -1.

With the new code, "9007199254740993.0" splits into the digits "9007199254740993" and the position 16. Nothing is left after the point, so the result is 9007199254740993. "1.4999999999999999999999" has the whole part 1 and a remainder starting with "4", which sorts below "5", so the result is 1. "-9223372036854775809" has 19 whole digits, integerLiteral refuses them, and the overflow error for Int64 follows.

Exponents need one precaution. The text may hold an exponent with many digits, and accumulating it without a limit would overflow qint64. I stop once it reaches 10^12, which is far beyond any realistic text length, so the outcome is the same as for the full exponent: an overflow if it is positive, 0 if it is negative, and 0 in either case when the digits are all zero.

checkedInteger no longer has to be a template over doubles. After rounding, both converters hold a qint64, and only XMLTextToInteger has to narrow it. The literal branch there already makes the same comparison by hand, so it can share the function. The order of attempts in both converters stays as it is, and the overflow and conversion messages keep their type names. "9223372036854775808" still gives the Int64 overflow, which the existing tests expect, and "1 2" still fails to convert because XMLTextToDouble remains the gate.

Tests should pin the 64-bit edges with a fraction: "9223372036854775807.0" accepted, "9223372036854775807.5" an overflow, "-9223372036854775808.5" accepted because the tie goes to the even neighbour, and "-9223372036854775809" an overflow. Texts such as "9007199254740993,0" and "9007199254740993e0" cover the separator and the exponent. For Integer, the two near-half texts belong next to the plain ties "0.5", "1.5" and "-2.5", which must still give 0, 2 and -2.

@@ -40,6 +40,52 @@
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// A decimal number taken apart: its value is 0.DIGITS times ten to the power of point.
+struct DecimalNumber
+{
+    bool negative = false;
+    QString digits; // neither leading nor trailing zeros, so empty for zero
+    qint64 point = 0;
+};
+
+// Takes apart a text that XMLTextToDouble accepts. The form is checked by then, so whatever is
+// no digit between the sign and the exponent is the decimal separator.
+DecimalNumber splitNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    DecimalNumber number;
+    number.negative = s.startsWith(QLatin1Char('-'));
+    int i = number.negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool fraction = false;
+    for (; i < s.size() && s.at(i).toLower() != QLatin1Char('e'); ++i) {
+        const int digit = s.at(i).digitValue();
+        if (digit < 0) {
+            fraction = true;
+            continue;
+        }
+        const bool leadingZero = digit == 0 && number.digits.isEmpty();
+        if (!leadingZero)
+            number.digits += QLatin1Char(char('0' + digit));
+        if (fraction && leadingZero)
+            --number.point;
+        else if (!fraction && !leadingZero)
+            ++number.point;
+    }
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+
+    const bool negativeExponent = s.mid(i + 1).startsWith(QLatin1Char('-'));
+    qint64 exponent = 0;
+    for (++i; i < s.size(); ++i) {
+        const int digit = s.at(i).digitValue();
+        // Capped far beyond any text length: a larger exponent has the same outcome.
+        if (digit >= 0 && exponent < 1000000000000)
+            exponent = exponent * 10 + digit;
+    }
+    number.point += negativeExponent ? -exponent : exponent;
+    return number;
 }
 
 // Integer literal: leading blanks, optional sign, decimal digits or hexadecimal digits after "$",
@@ -85,23 +131,40 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-// A number rounded half to even; nullopt when the text is no number.
-std::optional<double> roundedNumber(const QString &text)
-{
-    const auto number = XMLTextToDouble(text);
-    if (!number)
+// A number rounded half to even; nullopt when the text is no number, overflow beyond 64 bits.
+// Rounds the digits as written: a double would lose those beyond its precision.
+std::optional<qint64> roundedNumber(const QString &text, const char *typeName)
+{
+    if (!XMLTextToDouble(text))
         return std::nullopt;
-    return std::nearbyint(*number);
-}
-
-template <class Int> Int checkedInteger(double value, const char *typeName)
-{
-    // Bounds as doubles: the upper bound is exclusive because max() + 1 is a power of two.
-    const double low = double(std::numeric_limits<Int>::min());
-    const double high = -low;
-    if (!(value >= low && value < high))
+    const DecimalNumber number = splitNumber(text);
+    if (number.digits.isEmpty() || number.point < 0)
+        return qint64(0);
+    // The first digit is not zero, so more than 19 whole digits never fit.
+    if (number.point > 19)
         overflow(typeName);
-    return Int(value);
+    const int point = int(number.point);
+    const QString whole = number.digits.left(point).leftJustified(point, QLatin1Char('0'));
+    const auto value = integerLiteral(QLatin1String(number.negative ? "-0" : "0") + whole);
+    if (!value)
+        overflow(typeName);
+
+    // Without trailing zeros an exact half is "5", and text order is the order of fractions.
+    const QString rest = number.digits.mid(point);
+    const QString half = QStringLiteral("5");
+    if (rest < half || (rest == half && *value % 2 == 0))
+        return value;
+    if (*value == (number.negative ? std::numeric_limits<qint64>::min()
+                                   : std::numeric_limits<qint64>::max()))
+        overflow(typeName);
+    return *value + (number.negative ? -1 : 1);
+}
+
+int checkedInteger(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        overflow("Integer");
+    return int(value);
 }
 
 } // namespace
@@ -109,14 +172,10 @@
 int XMLTextToInteger(const std::optional<QString> &text)
 {
     const QString &s = present(text, "Integer");
-    if (const auto number = roundedNumber(s))
-        return checkedInteger<int>(*number, "Integer");
-    if (const auto literal = integerLiteral(s)) {
-        if (*literal < std::numeric_limits<int>::min() ||
-            *literal > std::numeric_limits<int>::max())
-            overflow("Integer");
-        return int(*literal);
-    }
+    if (const auto number = roundedNumber(s, "Integer"))
+        return checkedInteger(*number);
+    if (const auto literal = integerLiteral(s))
+        return checkedInteger(*literal);
     if (const auto word = booleanWord(s))
         return *word ? 1 : 0;
     conversionFailed(text, "Integer");
@@ -127,8 +186,8 @@
     const QString &s = present(text, "Int64");
     if (const auto literal = integerLiteral(s))
         return *literal;
-    if (const auto number = roundedNumber(s))
-        return checkedInteger<qint64>(*number, "Int64");
+    if (const auto number = roundedNumber(s, "Int64"))
+        return *number;
     if (const auto word = booleanWord(s))
         return *word ? 1 : 0;
     conversionFailed(text, "Int64");
